A plug-in can answer a hook with a value that is present but empty, for example an empty path from `getExecutablePath` or an empty tag from `fixPlatformName`. The manager passes this on as a valid answer, so the build carries on with a file or directory that has no name and goes wrong far from the cause. Empty names, tags and paths from the hooks that answer one, and empty paths among the extra sources or runtime libraries, should fail in the manager with an error naming the hook. No answer, and an empty list, must stay valid.

The single-value hooks in this file share one shape: they call `ask` with `onlyOne` and return whatever comes back. `onlyOne` guards against a second answer. Nothing looks at the first answer itself, so its content reaches the caller unchecked.

The cause is that presence and usefulness are treated as the same thing. `ask` decides whether a plug-in answered by testing the optional, and an optional holding `fs::path()` or an empty `std::string` tests true. A plug-in that builds its path from a missing setting therefore counts as having answered, although it has named nothing.

An empty path is especially awkward because it does not fail by itself. Take a plug-in whose `getExecutablePath` returns `fs::path()` for the embedded directory `dist`. Under the present lines the manager returns an engaged optional with an empty path. The embedding code requires an answer from this hook, and it probably checks only that one exists, so the empty path gets through. Joined with `app`, it gives `app`, a file in the working directory and not one below `dist`.

With the new lines the same answer throws a `std::runtime_error` with the text "The hook getExecutablePath was answered with an empty directory path". The answer `dist/bin` still comes back as it is. The message follows the wording of the existing error in `onlyOne`, so both kinds of bad answer read alike and both name the hook, which is what a plug-in author needs first.

I considered treating an empty value as no answer, the way a JSON null counts in `extendTemplate`. That would hide the mistake: some callers accept a missing answer and would quietly take another route, while others would complain that nobody answered, which is not what happened. The plug-in did answer, and its answer is wrong, so an error is the more honest result.

I also considered putting the test into `ask`, but that is the wrong level. `ask` serves hooks with very different answers, including compiler pointers and suffix records, and for some of them an empty value is legitimate. An executable suffix of "" is normal on some platforms. The knowledge of which answers must name something belongs to the individual hook methods, and they are all in this file.

The check therefore becomes a small helper, `named`, that wraps the result of `ask`. It takes the optional by value, throws when the optional holds an empty value, and otherwise returns it. Both `fs::path` and `std::string` have `empty()`, so one template covers both. A second argument says what is empty, so that the message can speak of a platform tag or a wheel path instead of just a value. nullopt passes through, because only the caller knows whether it can do without an answer.

Two hooks answer lists and need a slightly different test. For `getExtraSources` and `getRuntimeLibraries` an empty list is a sensible answer: the plug-in has nothing to add. An entry without a path is not sensible, since the compiler would get a source with no name, or the wheel a library with no place to go. These methods walk the entries and throw through the same function that `named` uses, so the message keeps one form. A runtime library with empty `data` is left alone, because the question here is only whether the entry has a path.

Order matters when two things are wrong at once. The check runs after `ask` returns, so if one plug-in answers `getExePath` with an empty path and another answers it too, the call still fails with the existing message about more than one plug-in. For `getExtraSources`, the plug-ins are asked and their lists joined before the entries are examined. An exception thrown by a later plug-in therefore still wins over an empty entry from an earlier one, and existing failures keep their precedence.

`getRuntimeLibPath` needs care because its input may be empty for good reasons. The runtime code passes an empty path as `pristinePython` when there is no pristine Python, and that must keep working. Only the answer is tested, never the argument, and I put that in a comment so nobody extends the check to the wrong side. Catching the answer early matters here, because the caller keeps it for the rest of the run.

I leave `getConfigTemplate` as it is. It answers C code, not a name, and an empty text there could well mean that the plug-in deliberately wants no code in that spot. I also keep the test to strict emptiness. A name made of blanks or a path to a file that does not exist may be a mistake too, but judging that needs knowledge of the platform or the disk, which the manager does not have.

The comment above `getExecutableName` says that the result is empty when nobody answers. Once an empty name is an error of its own, that wording becomes ambiguous, so it should say nullopt. A plug-in that simply echoes an empty `mainModule` will now fail at this point. I think that is right, since a product without a file name cannot be linked, but it still has to be checked that the build driver never asks for a name with an empty module.

For callers the signatures and return types stay the same, and any non-empty answer is returned unchanged. What they can notice is the new `std::runtime_error` in place of an empty value. Except for `getExtraSources`, it is the type `onlyOne` already throws from these same methods, so a caller that deals with a clash needs nothing new. I still want to confirm that none of the tool's own plug-ins answers one of these hooks with an empty value on purpose; their descriptions suggest that none does.

Tests should pin down both sides of the line. For `fixPlatformName`, an empty string must throw with the hook's name in the message, `linux_x86_64` must come back as given, and a manager without plug-ins must still return nullopt. For `getRuntimeLibraries`, an empty list must come back engaged and empty, while a record with path "" must throw. One case with an empty answer followed by a second plug-in's answer should expect the existing clash message, so that the order of the two checks stays fixed.

@@ -26,6 +26,24 @@
   };
 }
 
+// An answer can be present and still name nothing: `ask` looks only at whether the optional holds
+// a value, so an empty path or name passes as an answer. Joined to a file name, an empty path
+// then leads to the working directory: fs::path() / "app" is just "app".
+[[noreturn]] void throwEmptyAnswer(const char* hook, const char* what) {
+  throw std::runtime_error(fmt::format("The hook {} was answered with an empty {}", hook, what));
+}
+
+// Passes on the answer of a hook whose value must name something, or throws naming the hook;
+// `what` tells in the message what is empty. nullopt passes unchanged, because only the caller
+// knows whether it needs an answer. Example: with "getExePath" and "program path", the answer
+// "bin/python" comes back as it is, and "" fails with "The hook getExePath was answered with an
+// empty program path".
+template <typename T>
+std::optional<T> named(const char* hook, const char* what, std::optional<T> answer) {
+  if (answer && answer->empty()) throwEmptyAnswer(hook, what);
+  return answer;
+}
+
 // A mapping hook with known keys: merged key by key, the later plug-in winning.
 constexpr auto merged = [](auto& result, auto&& later) { result.merge(std::move(later)); };
 
@@ -75,9 +93,11 @@
   for (const auto& plugin : plugins) plugin->extendBuild(options);
 }
 
-// At most one plug-in may name the product; when none answers, the result is empty.
+// At most one plug-in may name the product. When none answers, the result is nullopt; an empty
+// name is an error, because the link would have no file to write.
 std::optional<std::string> PluginManager::getExecutableName(const std::string& mainModule) {
-  return ask<&Plugin::getExecutableName>(onlyOne("getExecutableName"), mainModule);
+  return named("getExecutableName", "file name",
+               ask<&Plugin::getExecutableName>(onlyOne("getExecutableName"), mainModule));
 }
 
 std::optional<InstallSelector> PluginManager::getInstallSelector() {
@@ -93,7 +113,14 @@
 PluginManager::getExtraSources(const fs::path& moduleBuildDir,
                                const std::optional<std::string>& productName) {
   // Every plug-in's sources are collected in load order.
-  return ask<&Plugin::getExtraSources>(appended, moduleBuildDir, productName);
+  auto sources = ask<&Plugin::getExtraSources>(appended, moduleBuildDir, productName);
+  // An empty list is a valid answer: the plug-in has nothing to add. An entry must name a file,
+  // though, or the compiler would be given a source without a name.
+  if (sources) {
+    for (const fs::path& source : *sources)
+      if (source.empty()) throwEmptyAnswer("getExtraSources", "source path");
+  }
+  return sources;
 }
 
 // This hook cannot use `ask`, because a JSON null must count as no answer and a clash must fail
@@ -123,7 +150,9 @@
 }
 
 std::optional<fs::path> PluginManager::getExePath(const fs::path& path, const std::string& name) {
-  return ask<&Plugin::getExePath>(onlyOne("getExePath"), path, name);
+  // The answer names a program, so an empty path is an error here and not where it is used.
+  return named("getExePath", "program path",
+               ask<&Plugin::getExePath>(onlyOne("getExePath"), path, name));
 }
 
 std::optional<std::string> PluginManager::getConfigTemplate() {
@@ -147,7 +176,11 @@
 
 std::optional<fs::path> PluginManager::getRuntimeLibPath(const fs::path& pristinePython,
                                                          const fs::path& buildPath) {
-  return ask<&Plugin::getRuntimeLibPath>(onlyOne("getRuntimeLibPath"), pristinePython, buildPath);
+  // Only the answer is checked: `pristinePython` is rightly empty when there is no pristine
+  // Python. The caller keeps the answer for the whole run, so an empty one must not get there.
+  return named("getRuntimeLibPath", "library path",
+               ask<&Plugin::getRuntimeLibPath>(onlyOne("getRuntimeLibPath"), pristinePython,
+                                               buildPath));
 }
 
 std::optional<LinkerInfo>
@@ -159,7 +192,9 @@
 }
 
 std::optional<fs::path> PluginManager::resolveExePath(const fs::path& exePath) {
-  return ask<&Plugin::resolveExePath>(onlyOne("resolveExePath"), exePath);
+  // The linked executable exists on disk, so its path cannot be empty.
+  return named("resolveExePath", "executable path",
+               ask<&Plugin::resolveExePath>(onlyOne("resolveExePath"), exePath));
 }
 
 // Every plug-in acts on the same executable in turn, so one whose platform needs no appended
@@ -174,24 +209,35 @@
 }
 
 std::optional<std::string> PluginManager::fixPlatformName(const std::string& platformName) {
-  return ask<&Plugin::fixPlatformName>(onlyOne("fixPlatformName"), platformName);
+  // The tag is a part of the wheel's file name, which is malformed without it.
+  return named("fixPlatformName", "platform tag",
+               ask<&Plugin::fixPlatformName>(onlyOne("fixPlatformName"), platformName));
 }
 
 std::optional<std::vector<RuntimeLibrary>>
 PluginManager::getRuntimeLibraries(const std::string& projectName, const std::string& version,
                                    const std::optional<fs::path>& runtimeLibPath) {
   // A sequence of records belongs to one plug-in: two would ship the runtime twice.
-  return ask<&Plugin::getRuntimeLibraries>(onlyOne("getRuntimeLibraries"), projectName, version,
-                                           runtimeLibPath);
+  auto libraries = ask<&Plugin::getRuntimeLibraries>(onlyOne("getRuntimeLibraries"), projectName,
+                                                     version, runtimeLibPath);
+  // An empty list ships no library and is valid; a library without a path has no place in the
+  // wheel. Its bytes are not looked at.
+  if (libraries) {
+    for (const RuntimeLibrary& library : *libraries)
+      if (library.path.empty()) throwEmptyAnswer("getRuntimeLibraries", "library path");
+  }
+  return libraries;
 }
 
 std::optional<fs::path> PluginManager::auditWheel(const std::optional<fs::path>& runtimeLibPath,
                                                   const fs::path& wheelPath,
                                                   const fs::path& outputPath,
                                                   const std::optional<std::string>& policy) {
-  // One wheel is placed: a second answer would name a second product.
-  return ask<&Plugin::auditWheel>(onlyOne("auditWheel"), runtimeLibPath, wheelPath, outputPath,
-                                  policy);
+  // One wheel is placed: a second answer would name a second product, and an empty one names
+  // none.
+  return named("auditWheel", "wheel path",
+               ask<&Plugin::auditWheel>(onlyOne("auditWheel"), runtimeLibPath, wheelPath,
+                                        outputPath, policy));
 }
 
 // Each plug-in may adjust the same copy in turn; a plug-in after it sees that copy as already
@@ -205,11 +251,15 @@
 
 // Only one plug-in may locate and prepare the embedded interpreter.
 std::optional<fs::path> PluginManager::ensureDynload(const fs::path& embedDir) {
-  return ask<&Plugin::ensureDynload>(onlyOne("ensureDynload"), embedDir);
-}
-
+  return named("ensureDynload", "interpreter path",
+               ask<&Plugin::ensureDynload>(onlyOne("ensureDynload"), embedDir));
+}
+
+// The answer is a directory inside `embedDir`. An empty one is an error, because the executable
+// would land in the working directory instead.
 std::optional<fs::path> PluginManager::getExecutablePath(const fs::path& embedDir) {
-  return ask<&Plugin::getExecutablePath>(onlyOne("getExecutablePath"), embedDir);
+  return named("getExecutablePath", "directory path",
+               ask<&Plugin::getExecutablePath>(onlyOne("getExecutablePath"), embedDir));
 }
 
 } // namespace quorvex::plugin
